Copying a file and writing a whole file from memory both go through a temporary file beside the target, but each routine does its own closing, deleting and renaming, so a clean-up step is easily missed. One already is: when `ReplaceFileWhole` replaces a read-only file, it reports success, yet the old file stays in the directory under its `NVR…$$$` name. Please give both routines one shared handling of the temporary file and its handles, and make sure a replaced read-only file is removed. Return values, message texts and the order of the renames must stay as they are.

Both `CopyHeld` and `ReplaceFileWhole` follow the same protocol. Each asks `FreshName` for a free name, creates a file there, writes to it, closes it, calls `PutInPlace`, and deletes the temporary file if anything failed. The protocol is written out twice, with small differences, and a third part of it sits in `CopyData`, which closes two handles that it did not open. No single place states who owns the temporary file at a given moment.

The cost shows in how failures are carried. `CopyData` cannot simply return when a read fails, because it must still reach the two `dos::Close` calls at its end. So it keeps a `failure` pointer and tests it before every step. The last condition even depends on `dos::Close(out)` standing before `!failure`, and a comment is needed to protect that order. `ReplaceFileWhole` has the same trick with `whole`.

There is also a real leftover. `PutInPlace` ends with `dos::Delete(aside)` and ignores the answer. `CopyHeld` refuses a read-only target before it gets that far, but `ReplaceFileWhole` refuses only a directory. DOS does not delete a read-only file, and the description of `DeleteTree` in the header says that such files stay. After a successful replacement the old read-only file therefore remains under its temporary name.

Take a read-only `A:\WORK\LIST.DAT`, and suppose the counter stands at 0 and both candidate names are free. The new data goes to `NVR00000.$$$`, the old file is renamed to `NVR00001.$$$`, and the new one becomes `LIST.DAT`. This assumes that the simulated `dos::Rename` accepts a read-only file, as DOS does. The delete of `NVR00001.$$$` then fails, and the caller still gets 0. With my version the failed delete is followed by `dos::SetAttributes(aside, 0)` and a second delete, so only `LIST.DAT` is left.

I could refuse read-only targets in `ReplaceFileWhole`, as `CopyHeld` does. That would turn a call that succeeds today into a -1, and callers save settings-like files through it, so I keep the success and finish the clean-up instead. I clear the attributes only after a first delete has failed. An ordinary replacement then makes exactly the DOS calls it makes now.

For the structure I want two small owners. `OpenFile` holds one handle and closes it in its destructor, or earlier through `Close`. `FreshFile` holds an `OpenFile` and the temporary name, and its destructor closes the file and then deletes that name unless the file has already been put in place. With these, an early return is safe at any point, and the `failure` and `whole` variables lose their purpose.

The alternative is one more helper function for the shared steps, taking a callback that writes the contents. It would remove the duplication between the two routines, but the source handle in the copy would still need a manual close on each way out. Destructors cover both handles and the name with one mechanism, so I prefer them.

The answer of the final close matters, because a write error may only show there. A destructor cannot report it, so `PutInPlace` closes the file itself and returns false if that fails, before any rename. For a copy this still gives `kCannotWriteFile`, and for `ReplaceFileWhole` still -1. `OpenFile::Close` marks the handle as given up before it calls DOS. A failed close is therefore not repeated by the destructor, which matters because the handle number could belong to another file by then.

The message box needs care. Today `Fail` runs after both handles are closed and the temporary file is deleted. If I wrote `return Fail(...)` in the scope that owns the files, the box would open first and the destructors would run only after it was answered. So the owning scope goes into a new function, `CopyWhole`, which returns the failure text or null. `CopyHeld` calls it and shows the box once everything has been released.

Inside `CopyWhole` the source is closed explicitly before `PutInPlace`, so no rename happens while it is open, as now. On a failure the destructors run in reverse order of declaration: the fresh file is closed and deleted, then the source is closed. Today both handles are closed before the delete. The two are different files, because `FreshName` only gives a name that nothing holds yet, so this difference has no effect on the result.

The short-write rule moves into `OpenFile::Write`, which succeeds only when the whole count was written. If a full disk takes 4,096 of 16,384 bytes, the present loop sees `put != got` and sets `kCannotWriteFile`. The new loop gets false from `Write` and returns the same text, and the temporary file is deleted on the way out. The framing header and the data of `ReplaceFileWhole` go through the same check. `Read` sets its count to 0 before the call, because the present loop also starts each read with a fresh zero.

The length test belongs with the name search. Both creating routines and `PutInPlace` check the result of `FreshName` against `kMaxPath`, which is 128. I move the check into `FreshName`. The generated names always have 12 characters, so a directory part of 117 characters gives 129, and no other number would help. The answer is a failure today and stays one, except that the search now stops before it asks DOS about a path that is too long.

I leave the rename sequence alone: the old target goes aside, the fresh file takes its name, and the old one is put back if that second rename fails. These calls still go through `g_calls`, as do open, create, read and write, so a test that makes one of them fail through `SetCopyFileCalls` still hits the same step. `FreshFile` clears its stored name right after the second rename succeeds. Without that, its destructor would try to delete a name that is no longer its own.

Tests should pin the leftover first: write a file, set it read-only, call `ReplaceFileWhole`, then expect 0, the new contents, and no `NVR` file in the directory. Beyond that, each replaceable call should be made to fail in turn for both routines, with checks that the old target is intact, the temporary file is gone and the handle can be reused. A message-box hook that looks for the temporary file would guard the order of clean-up and report.

@@ -1,16 +1,18 @@
 /*
  * Copies files and directory trees so that a target takes its name only once it is whole: the data
- * goes to a fresh name beside it, and renames put that in place. CopyItem and CopyTree lead down
- * through CopyFileFramed to CopyHeld and CopyData; ReplaceFileWhole uses the same renames for data
+ * goes to a fresh name beside it, and renames put that in place. FreshFile owns the new file until
+ * then and deletes it when anything fails first. CopyItem and CopyTree lead down through
+ * CopyFileFramed and CopyHeld to CopyWhole and CopyData; ReplaceFileWhole uses a FreshFile for data
  * in memory. The copy calls share one buffer, which a caller with many files holds between
- * AllocCopyBuffer and FreeCopyBuffer. A failed copy shows its message box where it fails and its
- * -1 ends the walk, while DeleteTree passes over failures.
+ * AllocCopyBuffer and FreeCopyBuffer. A failed copy shows its message box once its files are closed,
+ * and its -1 ends the walk, while DeleteTree passes over failures.
  */
 #include "shell/file_copy.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/file_service.h"
 #include "core/path_helpers.h"
@@ -48,6 +50,56 @@
   return true;
 }
 
+// A DOS handle that is closed at the latest when its owner goes out of scope.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool OpenForRead(std::string_view path) {
+    open_ = g_calls.open(path, dos::kOpenRead, &handle_) == dos::kOk;
+    return open_;
+  }
+
+  bool Create(std::string_view path) {
+    open_ = g_calls.create(path, 0, &handle_) == dos::kOk;
+    return open_;
+  }
+
+  // At most size bytes, their count in got: 0 at the end of the file.
+  bool Read(void* data, uint16_t size, uint16_t* got) {
+    *got = 0;
+    return g_calls.read(handle_, data, size, got) == dos::kOk;
+  }
+
+  // All size bytes, or false. DOS reports a full disk as a successful write of fewer bytes, so
+  // the count has to be compared as well.
+  bool Write(const void* data, uint16_t size) {
+    uint16_t put = 0;
+    return g_calls.write(handle_, data, size, &put) == dos::kOk && put == size;
+  }
+
+  bool TakeTimeOf(const OpenFile& other) {
+    uint16_t time = 0, date = 0;
+    return dos::GetFileTime(other.handle_, &time, &date) == dos::kOk &&
+           dos::SetFileTime(handle_, time, date) == dos::kOk;
+  }
+
+  // Gives the handle up even when DOS reports a failure, so that it is never closed twice. True
+  // when nothing is open.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return dos::Close(handle_) == dos::kOk;
+  }
+
+ private:
+  uint16_t handle_ = 0;
+  bool open_ = false;
+};
+
 // Whether a is b, or (a directory) lies below b.
 bool AtOrInside(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -65,7 +117,7 @@
   return dos::MakeDir(dir) == dos::kOk || (dos::GetAttributes(dir, &kept) == dos::kOk && (kept & dos::kDirectory));
 }
 
-// A name in dir that nothing holds yet.
+// A name in dir that nothing holds yet; false also when dir is too long to take one.
 bool FreshName(const std::string& dir, std::string* out) {
   for (int tries = 0; tries < 1000; ++tries) {
     char name[16];
@@ -73,6 +125,8 @@
     // characters of a DOS name.
     std::snprintf(name, sizeof name, "NVR%05u.$$$", g_temp_counter++ % 100000);
     const std::string path = dir + name;
+    // Every number gives a name of the same length, so the next one would not fit either.
+    if (path.size() > kMaxPath) return false;
     uint8_t attributes = 0;
     const dos::Error e = dos::GetAttributes(path, &attributes);
     // Only this error shows that the name is free. Any other, such as a missing directory, ends
@@ -86,59 +140,79 @@
   return false;
 }
 
-// The fresh file temp takes to's name. An old to is moved aside first and put back when temp
-// cannot take its place, so that no failure loses it; false then, with temp still there.
-bool PutInPlace(const std::string& temp, std::string_view to, bool replacing) {
-  std::string aside;
-  if (replacing && (!FreshName(DirectoryPart(to), &aside) || aside.size() > kMaxPath ||
-                    g_calls.rename(to, aside) != dos::kOk))
-    return false;
-  if (g_calls.rename(temp, to) != dos::kOk) {
-    if (replacing) g_calls.rename(aside, to);
-    return false;
-  }
-  if (replacing) dos::Delete(aside);
-  return true;
-}
+// A new file beside target that takes target's name once it is whole. Until then it is deleted
+// when its owner goes out of scope, so an early return needs no clean-up of its own.
+class FreshFile {
+ public:
+  explicit FreshFile(std::string_view target) : target_(target) {}
+  ~FreshFile() {
+    file_.Close();
+    if (!name_.empty()) dos::Delete(name_);
+  }
+
+  OpenFile& file() { return file_; }
+
+  // The file is made in target's own directory, so that taking target's name is a rename within
+  // one drive and moves no data.
+  bool Create() {
+    std::string name;
+    if (!FreshName(DirectoryPart(target_), &name) || !file_.Create(name)) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Closes the file and gives it target's name. An old target is moved aside first and put back
+  // when the file cannot take its place, so that no failure loses it.
+  bool PutInPlace(bool replacing) {
+    if (!file_.Close()) return false;
+    std::string aside;
+    if (replacing && (!FreshName(DirectoryPart(target_), &aside) || g_calls.rename(target_, aside) != dos::kOk))
+      return false;
+    if (g_calls.rename(name_, target_) != dos::kOk) {
+      if (replacing) g_calls.rename(aside, target_);
+      return false;
+    }
+    name_.clear();
+    // DOS refuses to delete a read-only file, so the old one may have to lose that attribute.
+    if (replacing && dos::Delete(aside) != dos::kOk && dos::SetAttributes(aside, 0) == dos::kOk)
+      dos::Delete(aside);
+    return true;
+  }
+
+ private:
+  std::string_view target_;
+  std::string name_;  // empty while there is no file to delete
+  OpenFile file_;
+};
 
 // Writes the framing's header, reads past its skipped bytes, then copies the rest of in into
 // the fresh file out and gives it in's time after the last byte: 0, or the text of what
-// failed. Both handles are closed on return.
-const char* CopyData(uint16_t in, uint16_t out, const CopyFraming& framing) {
-  const char* failure = nullptr;
-  uint16_t done = 0;
+// failed. Both files are left open for their owners to close.
+const char* CopyData(OpenFile& in, OpenFile& out, const CopyFraming& framing) {
+  uint16_t got = 0;
   // The skipped bytes are taken in a single read, so they must fit the buffer; a count below
   // framing.skip means that the file ends inside its header.
   if (framing.skip &&
-      (framing.skip > g_buffer.size || g_calls.read(in, g_buffer.data, framing.skip, &done) != dos::kOk ||
-       done != framing.skip))
-    failure = kCannotReadFile;
-  if (!failure && framing.header_size &&
-      (g_calls.write(out, framing.header, framing.header_size, &done) != dos::kOk || done != framing.header_size))
-    failure = kCannotWriteFile;
-  while (!failure) {
-    uint16_t got = 0;
-    if (g_calls.read(in, g_buffer.data, g_buffer.size, &got) != dos::kOk) {
-      failure = kCannotReadFile;
-      break;
-    }
+      (framing.skip > g_buffer.size || !in.Read(g_buffer.data, framing.skip, &got) || got != framing.skip))
+    return kCannotReadFile;
+  if (framing.header_size && !out.Write(framing.header, framing.header_size)) return kCannotWriteFile;
+  for (;;) {
+    if (!in.Read(g_buffer.data, g_buffer.size, &got)) return kCannotReadFile;
     if (got == 0) break;
-    uint16_t put = 0;
-    // DOS reports a full disk as a successful write of fewer bytes, so the count has to be
-    // compared as well.
-    if (g_calls.write(out, g_buffer.data, got, &put) != dos::kOk || put != got) {
-      failure = kCannotWriteFile;
-      break;
-    }
-  }
-  uint16_t time = 0, date = 0;
-  if (!failure && (dos::GetFileTime(in, &time, &date) != dos::kOk || dos::SetFileTime(out, time, date) != dos::kOk))
-    failure = kCannotWriteFile;
-  dos::Close(in);
-  // Close stands first in the condition so that out is closed after an earlier failure too, whose
-  // text is then kept.
-  if (dos::Close(out) != dos::kOk && !failure) failure = kCannotWriteFile;
-  return failure;
+    if (!out.Write(g_buffer.data, got)) return kCannotWriteFile;
+  }
+  return out.TakeTimeOf(in) ? nullptr : kCannotWriteFile;
+}
+
+// Copies from through a fresh file to to: null, or the text of what failed. It shows no message
+// box itself, so that its files are closed and the fresh one is gone before the caller shows it.
+const char* CopyWhole(std::string_view to, std::string_view from, const CopyFraming& framing, bool replacing) {
+  OpenFile in;
+  FreshFile fresh(to);
+  if (!in.OpenForRead(from) || !fresh.Create()) return kCannotOpenFile;
+  if (const char* failure = CopyData(in, fresh.file(), framing)) return failure;
+  in.Close();
+  return fresh.PutInPlace(replacing) ? nullptr : kCannotWriteFile;
 }
 
 int32_t CopyHeld(std::string_view to, std::string_view from, const CopyFraming& framing) {
@@ -151,23 +225,8 @@
   const bool replacing = dos::GetAttributes(to, &attributes) == dos::kOk;
   if (replacing && (attributes & (dos::kReadOnly | dos::kDirectory))) return Fail(kCannotOpenFile);
 
-  uint16_t in = 0;
-  if (g_calls.open(from, dos::kOpenRead, &in) != dos::kOk) return Fail(kCannotOpenFile);
-  std::string temp;
-  uint16_t out = 0;
-  // The temporary file is made in the target's own directory, so that taking the target's name is
-  // a rename within one drive and moves no data.
-  if (!FreshName(DirectoryPart(to), &temp) || temp.size() > kMaxPath || g_calls.create(temp, 0, &out) != dos::kOk) {
-    dos::Close(in);
-    return Fail(kCannotOpenFile);
-  }
-  const char* failure = CopyData(in, out, framing);
-  if (!failure && !PutInPlace(temp, to, replacing)) failure = kCannotWriteFile;
-  if (failure) {
-    dos::Delete(temp);
-    return Fail(failure);
-  }
-  return 0;
+  const char* failure = CopyWhole(to, from, framing, replacing);
+  return failure ? Fail(failure) : 0;
 }
 
 // Calls visit (name, is a directory) for every entry that pattern matches, directories only
@@ -235,17 +294,9 @@
   uint8_t attributes = 0;
   const dos::Error old = dos::GetAttributes(path, &attributes);
   if (old == dos::kOk && (attributes & dos::kDirectory)) return -1;
-  std::string temp;
-  uint16_t out = 0;
-  if (!FreshName(DirectoryPart(path), &temp) || temp.size() > kMaxPath || g_calls.create(temp, 0, &out) != dos::kOk)
-    return -1;
-  uint16_t put = 0;
-  bool whole = g_calls.write(out, data, size, &put) == dos::kOk && put == size;
-  // Close is called before whole is tested, so the handle is given back even after a failed write.
-  whole = dos::Close(out) == dos::kOk && whole;
-  if (whole && PutInPlace(temp, path, old == dos::kOk)) return 0;
-  dos::Delete(temp);
-  return -1;
+  FreshFile fresh(path);
+  if (!fresh.Create() || !fresh.file().Write(data, size)) return -1;
+  return fresh.PutInPlace(old == dos::kOk) ? 0 : -1;
 }
 
 int32_t CopyTree(std::string_view target, std::string_view source, int recursive) {
